A signal handled on a thread that is blocked in a socket call makes that call fail, although nothing is wrong with the socket. `SendTo`, `Send`, `RecvFrom` and `Recv` then return false with a count of zero. `Wait` returns false before its time is up, which looks the same as a timeout. Callers may drop a healthy connection or give up too early. An interruption by a signal should not be reported as a failure by these five methods. `Wait` should still respect the time it was given, however often it is interrupted. Real errors must be reported as they are today.

The four transfer methods each make one system call and treat any negative result as a failure. A negative result with `errno` set to `EINTR` is different from the others: it says that a signal handler ran while the thread was blocked, before any data was moved. The socket is still usable and the same call would probably succeed a moment later. The present lines fold this case into `Result < 0`, so the caller gets false and a count of zero, just as for a broken connection.

`Wait` has the same problem in a worse form. Its `poll(&Poll, 1, Timeout) > 0` turns -1 into false, and false is also the answer for a timeout. The public contract of `Wait` says that false means a timeout or an error, so a caller has good reason to believe that the whole time has passed. Installing handlers with `SA_RESTART` does not help here, because Linux does not restart `poll` after a handler even with that flag. For the transfers that flag often hides the problem, but a socket class cannot assume how the rest of the process, or a library loaded into it, installs its handlers.

For the transfers I repeat the call while it fails with `EINTR`. This is safe because the system reports `EINTR` only when nothing was transferred. If some bytes had already moved, the call returns the shorter count instead, and that count goes to the caller as it does now. So no data is sent twice and no received data is lost. The loop is the same for all four methods, so I put it in one small template in the anonymous namespace and pass each system call as a lambda. Four handwritten loops would be easier to get subtly different.

`Wait` cannot use that helper, because repeating `poll` with the original `Timeout` would start the full wait again after each signal. With a periodic timer signal shorter than the timeout, it might never end. I therefore compute a deadline once and derive the remaining time from it after each interruption. The deadline uses `std::chrono::steady_clock`, since a change to the system clock must not lengthen or shorten a wait. This needs the `<chrono>` header.

Take a `Wait` of 500 ms that a signal interrupts after 120 ms, with data arriving at 200 ms. At present `poll` returns -1 at 120 ms and `Wait` returns false. With the deadline, the second `poll` gets about 380 ms, wakes at 200 ms with `POLLIN` set, and `Wait` returns true. If no data arrives, it returns false at about 500 ms.

For a transfer, take a blocking `Recv` with a `BufferSize` of 4096 that is interrupted before anything arrives, after which the peer sends 64 bytes. Today the caller sees false and `BytesRead` of 0. Afterwards the second `recv` picks up the 64 bytes, and the caller sees true with `BytesRead` of 64. An error such as `ECONNRESET` leaves the loop at once and is still reported as false, with `errno` untouched for the caller to read.

The rounding of the remaining time needs care. `duration_cast` truncates, so 0.6 ms left would become 0 and end the wait slightly early. I round up to the next millisecond instead. The result cannot exceed `Timeout`, so it fits in an int even for the clamped maximum of 2147483647. Once the deadline has passed, the remaining time is 0 and `poll` only checks the socket. A `Timeout` of 0 keeps its meaning of polling without waiting.

One consequence is that a signal can no longer be used to break a thread out of these calls, and the comment at the top should say that they are repeated. A test should install a handler without `SA_RESTART`, signal a thread blocked in `Recv`, then send data and expect true with the right count. For `Wait`, it should signal the thread several times and check that an idle socket gives false no earlier than the requested time and not much later, and that data arriving after a signal gives true.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX socket descriptor in FSocketBSD. Each method makes one or two system calls, turns
- * the result into a bool, and leaves errno for GetLastErrorCode. Addresses pass through ToSockAddr
+ * the result into a bool, and leaves errno for GetLastErrorCode. Sending, receiving and Wait make
+ * their call again when a signal interrupts it. Addresses pass through ToSockAddr
  * and FromSockAddr, which convert between the host-order IP and port of any FInternetAddr and the
  * network-order sockaddr_in. After Close the descriptor is -1. Shutdown, Close and Wait then
  * return false at once, while the other methods hand -1 to the system, which rejects it.
@@ -11,6 +12,7 @@
 #include "SocketSubsystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +41,19 @@
 		Out.SetIp(ntohl(In.sin_addr.s_addr));
 		Out.SetPort(ntohs(In.sin_port));
 	}
+
+	// Makes a sending or receiving call again for as long as a signal interrupts it. EINTR means
+	// that no data was moved, so nothing is sent twice or lost; any other error is returned.
+	template <typename CallType>
+	ssize_t RetryInterrupted(CallType Call)
+	{
+		ssize_t Result = Call();
+		while (Result < 0 && errno == EINTR)
+		{
+			Result = Call();
+		}
+		return Result;
+	}
 }
 
 // The plain FSocket versions of sending and receiving report zero bytes and false.
@@ -141,14 +156,20 @@
 	// MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE,
 	// which ends the process by default. A partial send still returns true, with the shorter
 	// count.
-	const ssize_t Result = sendto(Descriptor, Data, size_t(Count), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native));
+	const ssize_t Result = RetryInterrupted([&]()
+	{
+		return sendto(Descriptor, Data, size_t(Count), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Native), sizeof(Native));
+	});
 	BytesSent = Result >= 0 ? int32(Result) : 0;
 	return Result >= 0;
 }
 
 bool FSocketBSD::Send(const uint8* Data, int32 Count, int32& BytesSent)
 {
-	const ssize_t Result = send(Descriptor, Data, size_t(Count), MSG_NOSIGNAL);
+	const ssize_t Result = RetryInterrupted([&]()
+	{
+		return send(Descriptor, Data, size_t(Count), MSG_NOSIGNAL);
+	});
 	BytesSent = Result >= 0 ? int32(Result) : 0;
 	return Result >= 0;
 }
@@ -160,7 +181,10 @@
 	const int NativeFlags = (Flags & ESocketReceiveFlags::Peek) ? MSG_PEEK : 0;
 	// A negative BufferSize is read as 0, and Peek leaves the datagram queued. Source is written
 	// only when the read succeeds.
-	const ssize_t Result = recvfrom(Descriptor, Data, size_t(BufferSize > 0 ? BufferSize : 0), NativeFlags, reinterpret_cast<sockaddr*>(&Native), &Length);
+	const ssize_t Result = RetryInterrupted([&]()
+	{
+		return recvfrom(Descriptor, Data, size_t(BufferSize > 0 ? BufferSize : 0), NativeFlags, reinterpret_cast<sockaddr*>(&Native), &Length);
+	});
 	if (Result < 0)
 	{
 		BytesRead = 0;
@@ -174,7 +198,10 @@
 bool FSocketBSD::Recv(uint8* Data, int32 BufferSize, int32& BytesRead, ESocketReceiveFlags::Type Flags)
 {
 	const int NativeFlags = ((Flags & ESocketReceiveFlags::Peek) ? MSG_PEEK : 0) | ((Flags & ESocketReceiveFlags::WaitAll) ? MSG_WAITALL : 0);
-	const ssize_t Result = recv(Descriptor, Data, size_t(BufferSize > 0 ? BufferSize : 0), NativeFlags);
+	const ssize_t Result = RetryInterrupted([&]()
+	{
+		return recv(Descriptor, Data, size_t(BufferSize > 0 ? BufferSize : 0), NativeFlags);
+	});
 	BytesRead = Result >= 0 ? int32(Result) : 0;
 	// On a stream, true with 0 bytes can mean the peer closed its side.
 	return Result >= 0;
@@ -200,8 +227,18 @@
 	// The wait is rounded to the nearest millisecond and clamped: 0 or less polls without waiting,
 	// 1.6 ms waits 2 ms, and anything above the int range waits 2147483647 ms.
 	const int Timeout = Milliseconds <= 0 ? 0 : (Milliseconds > 2147483647.0 ? 2147483647 : int(Milliseconds + 0.5));
+	const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+	int Result = poll(&Poll, 1, Timeout);
+	while (Result < 0 && errno == EINTR)
+	{
+		// A signal cut the wait short, so poll again for the time that is left, rounded up to a
+		// whole millisecond so that the wait does not end early.
+		const auto Left = Deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+		const int64 LeftMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count();
+		Result = poll(&Poll, 1, LeftMilliseconds > 0 ? int(LeftMilliseconds) : 0);
+	}
 	// Only the requested events count, so a poll woken by an error bit alone returns false.
-	return poll(&Poll, 1, Timeout) > 0 && (Poll.revents & Events) != 0;
+	return Result > 0 && (Poll.revents & Events) != 0;
 }
 
 ESocketConnectionState FSocketBSD::GetConnectionState()
